The About box shows the program's version, but it offers no command for copying it. Someone asking for help has to retype the version by hand and then find out the Qt version and operating system elsewhere. Let the user copy these details from the box as plain text, both from a context menu and with the usual Copy shortcut. The text should give the title, the version, the Qt version, the system, the processor architecture and the screen scale. A tooltip on the version should mention the command. The box's labels and buttons should otherwise stay as they are.

The constructor formats the three numbers from programversion with versionText and puts the result straight into lblVersion. Nothing around that statement keeps the string or passes it anywhere else, so the version exists only as painted text. The connections at the end cover cmdOK and cmdSysInfo, and neither of them has to do with the clipboard. A user who wants to quote the version has to read it and type it again.

The version alone is also rarely enough for a support question. The calculators' appearance depends on the Qt library, the platform and the scale of the screen, so those facts belong beside it. The System Info button probably gives far more than that, but it depends on an external program being found through the machine store. QSysInfo and QLibraryInfo give the few facts I want without any such program.

The smallest alternative is to make lblVersion selectable by mouse. That copies only the one line, and it changes how the label takes clicks and possibly focus, while the constructor deliberately puts the focus on cmdOK. A third button is another option, but the box has a fixed size and its layout lives in the form, which I am not changing. A QAction with a context menu and a shortcut needs no room in the layout and no new member in the class.

I attach the action to the dialog and not to lblVersion. With Qt::ActionsContextMenu on the dialog, a right-click on a plain label or a button is normally passed up to the dialog, so the menu opens there too. The context-menu key also works while the focus is on cmdOK, because the button passes that event to its parent. On the label alone, the menu would be a small target and could not be reached from the keyboard by that key.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply, including secondary ones such as Ctrl+Insert where the platform has them. The default shortcut context is the window, so the command works wherever the focus is in the box. It adds nothing for Enter or Esc, so the default button and the dialog's reject behaviour are unaffected.

A command that lives only in a context menu is easy to miss, so lblVersion gets a tooltip that names it. The key in that tooltip comes from the action itself, through shortcut() and QKeySequence::NativeText, so the hint always matches the binding and is spelled as the platform spells it. Qt also offers a tooltip to assistive tools as a description when the widget has no other, which suits a hint like this. This is the one addition that a user sees without asking for it.

The version must read the same in the label and in the copied text. I therefore move the call with the three programversion numbers into a small local function, ownVersion, and use it in both places. versionText keeps its signature and its result; a test already calls it with 10, 0 and 7 and expects "Version 10.0.7", and that still holds.

Take a program at 2.4.0. At present lblVersion receives "Version 2.4.0", and pressing Ctrl+C in the box runs no command of the dialog. Afterwards lblVersion still receives "Version 2.4.0". On a machine with Qt 6.5.3, an x86_64 processor and a matching build, and a screen scale of 1.5, Ctrl+C copies six lines. The first is the title, and the next two are "Version 2.4.0" and "Qt 6.5.3". The fourth begins with "System:" and carries the product name with the kernel type and version in parentheses, and the last two are "Processor: x86_64" and "Screen scale: 1.5".

The processor line has two forms. When the running processor architecture and the build architecture are equal, naming both would only be noise, so only one appears. When they differ, for example an x86_64 build running under translation on arm64, the line reads "Processor: arm64, program built for x86_64". That difference is exactly what someone diagnosing a problem would want to know. Comparing the two QSysInfo strings is enough to choose the form.

The scale has to be read when the command runs, not when the box is built, because the box can be moved to a screen with another ratio while it is open. The lambda therefore calls devicePixelRatioF at that moment. The Qt version comes from QLibraryInfo::version, which reports the library actually running and not the headers the program was compiled against. For the system line I use the multi-argument form of arg, so that a percent sign in one of the system's strings could not be mistaken for a placeholder.

Ownership and translation need little. The action has the dialog as its parent and the dialog is also the context object of the connection, so the captured pointer cannot outlive the box. The new texts go through AboutBox::tr, the context that versionText uses. Until translations are supplied they appear in English, which is acceptable for technical details. The comment at the top of the source describes what the box does, so it has to mention the new command as well.

A test should find the single action that the constructor adds to the dialog, trigger it, and compare the clipboard's first line with calcwindow::messageTitle and its second with lblVersion's text. It should check that there are six lines, and compare the system and processor lines with values taken from QSysInfo, since fixed strings would fail on other machines. A second case should send the Copy key sequence to the shown box and expect the same text. It is also worth checking that the tooltip contains the action's native shortcut text and that cmdOK is still the default button.

@@ -2,7 +2,9 @@
  * Builds the About dialog from its designer form, gives its labels their fonts and colours, and
  * fills in the version and the title. OK accepts the dialog. System Info hands the machine store
  * to systeminfo::start and shows a message only when that start fails. versionText formats the
- * version line and is also offered on its own.
+ * version line and is also offered on its own. Copy Details, in the box's context menu and on the
+ * Copy shortcut, puts the title, the version and a few facts about the system on the clipboard as
+ * plain text.
  */
 #include "tools/aboutbox.h"
 
@@ -13,9 +15,16 @@
 #include "tools/programversion.h"
 #include "tools/systeminfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -38,6 +47,55 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The version line of this program, the same in the box and in the copied details.
+QString ownVersion()
+{
+    return versionText(programversion::majorNumber, programversion::minorNumber,
+                       programversion::revisionNumber);
+}
+
+// The build's architecture is named only where it differs from the processor's, as it does when
+// the program runs under translation.
+QString processorLine()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (processor == built)
+        return AboutBox::tr("Processor: %1").arg(processor);
+    return AboutBox::tr("Processor: %1, program built for %2").arg(processor, built);
+}
+
+// What a request for help should quote, one fact to a line. The Qt version is that of the library
+// in use, not of the headers the program was built with.
+QString detailsText(qreal screenScale)
+{
+    const QStringList lines{
+        calcwindow::messageTitle,
+        ownVersion(),
+        AboutBox::tr("Qt %1").arg(QLibraryInfo::version().toString()),
+        AboutBox::tr("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        processorLine(),
+        AboutBox::tr("Screen scale: %1").arg(screenScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy Details command. The action belongs to the box itself, so the context
+// menu opens from the labels and buttons too, which pass the request on to their parent.
+QAction *addCopyAction(QWidget *box)
+{
+    auto *copy = new QAction(AboutBox::tr("&Copy Details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The scale is read at the moment of copying: the box may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(detailsText(box->devicePixelRatioF()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -76,8 +134,7 @@
     // the white shows only where it is taller.
     ui->Line1_1->raise();
 
-    ui->lblVersion->setText(versionText(programversion::majorNumber, programversion::minorNumber,
-                                        programversion::revisionNumber));
+    ui->lblVersion->setText(ownVersion());
     // This overrides whatever title text the form holds.
     ui->lblTitle->setText(calcwindow::messageTitle);
 
@@ -87,6 +144,11 @@
     // Esc rejects the dialog, which closes it just as OK does.
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    // Nothing in the layout shows the copy command, so the version's tooltip tells of it.
+    const QAction *copy = addCopyAction(this);
+    ui->lblVersion->setToolTip(tr("Press %1 or right-click to copy the version and system details")
+                                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 AboutBox::~AboutBox() = default;
